When the taxpayer search has found its rows, the search window closes and the operator's entries disappear with it. The result window then does not say which filters its rows come from, so a narrowed list is easily taken for the full register, also when it is about to be printed. After a successful search, the status bar should say in Indonesian which filters took part, with the entries under the captions they have in the search, or say that no filter was set. Entries that narrow nothing must not be mentioned, and long entries should be shortened. The search results themselves stay as they are.

Today `showResult()` does one thing: it looks up the search mode and returns whatever `openResultWindow()` gives. Nothing in it records what the operator asked for. The search window closes once it has found its rows, so from then on the district, the address pattern or the status that shaped the list can no longer be seen on the screen.

This matters because a narrowed list and a full one look the same. An operator who searched one group and was then interrupted has to remember the filter or search again before trusting a printed list. The information exists at the moment `showResult()` runs, since the window is still open and its fields still hold the entries. It only has to be put somewhere that outlives the window.

The status bar suits this. `ShowStatus()` comes from the shell routines this code already uses, and the result window empties the status line when it closes, so the text lives about as long as the list it describes. Putting the text into the result window's title or a new label would mean changing that window, and its title may be relied on elsewhere.

I considered building the text from `TaxpayerFilter`, because that is what the statement is made from. The filter holds codes for the business type and the districts, though, and an operator does not want to read a bare code. The form can give the shown text of a drop-down through `text()`, and the field table already holds each caption and place. Walking `searchSettings().fields` therefore gives readable names, and a text, choice or lookup field added later to the top rows or to either box is picked up without more work.

The summary must not claim more than the search did, so an entry is not simply reported when it has text. For a lookup, the key decides: `filter()` takes the codes from `code()` and treats an invalid one as not chosen, so the summary asks for a valid key as well. For plain text and choices, an empty entry takes no part and any other entry does.

The status field is the exception. `lookaktif` is an editable drop-down offering "aktif" and "tidak aktif", and the register search takes any other text as every status. If someone types "tidak", `filter()` passes that on and the list is not narrowed by it. The summary mentions the status only when the entry is one of the field's `items`, so its absence also tells the operator that the typed word had no effect.

The business type needs a small addition. When the chosen row has a JENIS of "0", `filter()` sets `wholeKind` and the search covers every type of that tax kind, not only the named one. Showing the bare name would understate the result, so the summary adds " (semua jenis)" in that case. I take the flag from `filter()` itself rather than reading the JENIS key a second time, which keeps the rule in one place.

Two field names now have a meaning in three places: the table, `filter()` and the summary. A spelling slip in one of them would silently drop the exception, so I give `lookbu` and `lookaktif` a constant each and use it in all three. Their values stay the same, so the object names of the boxes do not change.

Take an operator who chooses "P" in `lookjenis`, types "tidak" in `lookaktif` and "%MELATI%" in the owner's `alamat`. At present the result window opens and `showResult()` says nothing about any of this. With the new code the status line reads "Pencarian: Penerimaan = P; " followed by the caption of the owner's box and ": Alamat = %MELATI%". The status is missing because "tidak" is not one of the two items. With nothing entered, the line reads "Pencarian: semua data".

That second text is needed, not decoration. One way of opening the search leaves the other windows open, so an already open result window can be refilled. If an unfiltered search wrote nothing, the summary of the previous search could remain beside the new rows and describe them wrongly.

Length needs a limit. `nomor` accepts a pasted list of numbers, and the message panel is probably a label whose width follows its text, so a long message could push the main window wider. One entry is shown with at most 30 characters and the whole summary with at most 160, in both cases counting the ellipsis that marks the cut. Ten three-digit numbers joined by commas make 39 characters, so the line shows the first 29 and an ellipsis. The " (semua jenis)" note is added after an entry is shortened, so a long business type name cannot swallow it; only the limit on the whole summary can still cut it.

Names and addresses are patterns in which "%" stands for any text, so the formatting has to be safe for that character. I pass caption and value to one `arg()` call with two arguments, which does not look for placeholders inside the values it inserts. Two chained calls would go wrong for an entry such as "%2" if the entry went in first, because the second call would replace the text the operator typed.

The order inside `showResult()` matters too. The entries are collected first, then the window is opened, and the status is written last. Filling the result window can throw a database error, and in that case the search stays open with what was typed; a status line announcing a finished search would then be false. A filter refused in `runSearch()` should not reach `showResult()` at all, so the line stays as it was there as well.

Tests should pin the text for a search without entries, for one with filters on top and in the owner's box together, and for a status entry that is not one of the two items. A business type whose JENIS is "0" should carry the extra note, and one with "1" should not. A pasted number list should end in the ellipsis at 30 characters, and an address containing "%2" should appear as typed. It also remains to be checked that nothing writes to the status bar between `showResult()` returning and the search window closing, since that would hide the summary.

@@ -4,6 +4,9 @@
  * leaves the rows in the shared Qpendaftaranview. showResult() looks the same mode up again and
  * opens the window it names, which reads that dataset. The mode has to be set before a search
  * runs, so BukaPencarianWp() sets it on each call.
+ *
+ * The search closes once it has found, and what was entered goes with it. showResult() therefore
+ * leaves a summary of the filters that took part in the status line, beside the rows they gave.
  */
 #include "register/fpendaftarancari.h"
 
@@ -16,6 +19,7 @@
 #include "ui/messages.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,16 @@
 // These positions follow the SELECT of `lookbu` after NMBU: KDBU is read without an index, AYAT is
 // 1 and JENIS is 2. Reordering its columns changes what filter() reads.
 constexpr int kJenisKey = 2;
+
+// The two fields whose entry means more than its text: the field table, filter() and the summary
+// in the status line have to name them alike.
+constexpr char kBusinessTypeField[] = "lookbu";
+constexpr char kStatusField[] = "lookaktif";
+
+// The most characters the status line shows of one entry (a pasted list of numbers can be any
+// length) and of the whole summary, the ellipsis included.
+constexpr int kShownOfEntry = 30;
+constexpr int kShownOfSummary = 160;
 
 const SearchFormSettings &searchSettings()
 {
@@ -43,12 +57,12 @@
             {Kind::Choices, "lookjenis", QStringLiteral("Penerimaan"), Place::Top, {"P", "R"}},
             {Kind::Choices, "lookgol", QStringLiteral("Golongan"), Place::Top, {"1", "2", "3", "4"}},
             {Kind::Lookup,
-             "lookbu",
+             kBusinessTypeField,
              QStringLiteral("Badan usaha"),
              Place::Top,
              {},
              QStringLiteral("SELECT NMBU, KDBU, AYAT, JENIS FROM tabbdu ORDER BY KDBU")},
-            {Kind::Choices, "lookaktif", QStringLiteral("Aktif/ Tdk Aktif"), Place::Top, {"aktif", "tidak aktif"}},
+            {Kind::Choices, kStatusField, QStringLiteral("Aktif/ Tdk Aktif"), Place::Top, {"aktif", "tidak aktif"}},
         } + placeFields(Place::Owner)
             + QList<SearchField>{{Kind::Text, "alamat", QStringLiteral("Alamat"), Place::Owner}}
             + placeFields(Place::Business)
@@ -56,6 +70,52 @@
         true,
     };
     return settings;
+}
+
+// A field that took part in the search, as the status line shows it.
+struct FilledField {
+    SearchField::Place place;
+    QString caption;
+    QString shown;
+};
+
+// The text, or its beginning and an ellipsis where it has more than `most` characters.
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(most - 1) + QChar(0x2026);
+}
+
+// The owner's and the business's box hold fields of the same caption, so theirs are told apart by
+// the caption of the box; the fields on top stand alone.
+QString placePrefix(SearchField::Place place)
+{
+    if (place == SearchField::Place::Owner)
+        return searchSettings().ownerCaption.trimmed() + QStringLiteral(": ");
+    if (place == SearchField::Place::Business)
+        return searchSettings().businessCaption.trimmed() + QStringLiteral(": ");
+    return QString();
+}
+
+QString searchSummary(const QList<FilledField> &filled)
+{
+    using Place = SearchField::Place;
+    QStringList groups;
+    for (const Place place : {Place::Top, Place::Owner, Place::Business}) {
+        QStringList parts;
+        for (const FilledField &field : filled) {
+            // One arg() call for both: an entry may itself hold "%2".
+            if (field.place == place)
+                parts << QStringLiteral("%1 = %2").arg(field.caption, field.shown);
+        }
+        if (!parts.isEmpty())
+            groups << placePrefix(place) + parts.join(QStringLiteral(", "));
+    }
+    // Said outright, so that the summary of an earlier search does not stay beside these rows.
+    if (groups.isEmpty())
+        return QStringLiteral("Pencarian: semua data");
+    return shortened(QStringLiteral("Pencarian: ") + groups.join(QStringLiteral("; ")), kShownOfSummary);
 }
 
 Tfpendaftarangrid *openResultWindow(const TaxpayerSearchMode &mode)
@@ -102,14 +162,14 @@
     f.numbers = text("nomor");
     f.kind = text("lookjenis");
     f.group = text("lookgol");
-    f.businessType.kdbu = code("lookbu");
+    f.businessType.kdbu = code(kBusinessTypeField);
     // With no business type chosen, kdbu is invalid and ayat and wholeKind keep their defaults.
     // Otherwise a trimmed JENIS of "0" sets wholeKind: " 0 " gives true, "1" gives false.
     if (f.businessType.kdbu.isValid()) {
-        f.businessType.ayat = code("lookbu", kAyatKey).toString().trimmed();
-        f.businessType.wholeKind = code("lookbu", kJenisKey).toString().trimmed() == QLatin1String("0");
-    }
-    f.status = text("lookaktif");
+        f.businessType.ayat = code(kBusinessTypeField, kAyatKey).toString().trimmed();
+        f.businessType.wholeKind = code(kBusinessTypeField, kJenisKey).toString().trimmed() == QLatin1String("0");
+    }
+    f.status = text(kStatusField);
     f.ownerName = text("nama");
     f.ownerDistrict = code("lookkec");
     f.ownerSubDistrict = code("lookkel");
@@ -137,7 +197,32 @@
 
 QWidget *Tfpendaftarancari::showResult()
 {
-    return openResultWindow(taxpayerSearchMode(mode()));
+    // Whether the field narrowed the search: a lookup by its key, the status only by one of its
+    // two words (any other text means every status), the rest by any text.
+    const auto takesPart = [this](const SearchField &field) {
+        if (field.kind == SearchField::Kind::Lookup)
+            return code(field.name).isValid();
+        if (QLatin1String(field.name) == QLatin1String(kStatusField))
+            return field.items.contains(text(field.name));
+        return !text(field.name).isEmpty();
+    };
+
+    const bool wholeKind = filter().businessType.wholeKind;
+    QList<FilledField> filled;
+    for (const SearchField &field : searchSettings().fields) {
+        if (!takesPart(field))
+            continue;
+        QString shown = shortened(text(field.name), kShownOfEntry);
+        // The chosen row stands for every business type of its tax kind.
+        if (wholeKind && QLatin1String(field.name) == QLatin1String(kBusinessTypeField))
+            shown += QStringLiteral(" (semua jenis)");
+        filled.append(FilledField{field.place, field.caption, shown});
+    }
+
+    // Filling the window may throw, so the status line is written only once the rows are shown.
+    Tfpendaftarangrid *result = openResultWindow(taxpayerSearchMode(mode()));
+    ShowStatus(searchSummary(filled), false);
+    return result;
 }
 
 Tfpendaftarancari *BukaPencarianWp(const QString &mode, bool closeOthers)
